Several config-loading tests in AppOptionsTest look at only one or two fields of the loaded options, so a wrong value elsewhere in the record goes unnoticed. The successful file loads, the gap filling and the config-directory lookup should be checked against the complete expected record. Also wanted are cases for a desktop file that does not parse or is too large, for a config directory given with a trailing separator or without config files, and for each required field missing in turn. A failing assertion must not leave the config directory changed for later tests.

These tests load config texts and files into AppOptions and then read back selected fields. The text test is thorough, but most of the file tests are not. After the desktop file loads, the only field compared is project_id. After the fallback it is project_id and storage_bucket, and at the size limit it is project_id again. AppOptions has eight fields with accessors, so most of the record goes unchecked on exactly the paths where two files could be mixed up.

The gap-filling test has the same weakness in a subtler form. It checks that api_key, app_id and package_name keep their values and that storage_bucket stays empty, with the remark that only the three required fields are filled. The checks around that remark do not look at database_url, tracking_id or messaging_sender_id, so they support it only in part.

A concrete value shows the gap. Suppose PopulateRequiredWithDefaults also copied the tracking id from the file, which ConfigJson sets to "UA-1". The present checks still see "key", "1:app", "my.pkg" and an empty storage bucket, and they pass. Comparing with FullOptions plus the project id "file-project" puts "UA-1" against an empty tracking id and fails on that field.

The natural remedy is to state the expected record once and compare against it. ConfigJson always describes the same client apart from its parameters, so FileOptions can build the matching AppOptions from a project id. Its other values are the ones that ConfigJson writes by default. The project id stays a parameter because the file tests use it to tell one file from another.

AppOptions already has operator==, so a bare EXPECT_EQ on two objects would be shorter. I do not want that as the main form, because AppOptions declares no stream output and gtest would probably show a failure as raw bytes. ExpectSameOptions therefore compares the eight accessors one by one and finishes with ==. That last check matters because the class also holds a reserved text without an accessor, which nothing sets, so it is empty on both sides.

A shared helper has one drawback: a failure is reported at a line inside the helper, and one test may call it several times. The helper therefore takes a short description and passes it to SCOPED_TRACE. In the loops the description is the directory or the field name, so a failure identifies the case without a debugger.

For the text loader I keep the existing field checks as they are and add the whole record after them. This ties FileOptions to values that are still written out in the test. The same text is also loaded into a caller's target, which must be returned and must hold the same record. In the client selection test the expected record has only four values, namely "pkg2", "second", "k2b" and "p". The sender id, which that text does not supply, is now required to be empty as well.

The desktop file needs two more ways of being unusable. The existing case is a file that parses but is refused for its content. A desktop file holding just "{" does not parse at all, and one that is a byte over kMaxConfigFileSize is refused for its size. In both cases nimbus-services.json should supply the record. For the size case the services file carries "from-services" while the oversized text carries "file-project", so the project id shows which file was used.

The config-directory test has a structural problem. It sets a process-wide directory and resets it by hand, and its comment explains that it must use EXPECT because an early exit would leave the setting behind. Extending it with more cases in that style would be fragile. A small scope object, ScopedConfigDirectory, resets the directory in its destructor, so ASSERT becomes safe and each case ends clean. A fixture with TearDown would also work, but it would reset only at the end of the test, whereas I want a reset between cases.

SetConfigDirectory adds a backslash unless the directory already ends in a separator, yet the present test passes only a path ending in "/conf". Under the new lines the loop passes the same path with nothing, "/" and "\\" at the end, and each must give the record with "in-dir". This pins the outcome and not the exact path that is built, since a doubled separator would probably open the same file on Linux.

The present directory test writes no config file into the working directory, so it cannot tell a lookup in the wrong place from a correct one except by a failed load. I write one there with "in-working-dir". With conf as the directory the result must still be "in-dir". With an existing directory that holds no config files the load must return null and leave the target equal to AppOptions(), even though the working directory has a good file. After the scopes end, the same call must give "in-working-dir", which confirms that an empty directory setting means the working directory again.

Gap filling deserves a case for each required field, because a mix-up between two of them would not show when just one is ever missing. A table of setter pointers keeps this short. Each round clears one field of FullOptions, fills the gaps and expects the file's value in that field alone. For app_id, for instance, "1:app" is cleared and "1:file:app" must appear, while the key stays "key" and the project stays "project". An entirely empty object follows, and it must end with exactly the three file values and an empty package name.

The failing case at the end of the existing gap-filling test also gains a whole-record check. That object has only the key "key", and no file is left to supply the rest. After the false result it must still have that key and nothing else.

I deliberately leave some behaviour unpinned. I do not check what a text load does to a target that already has values, because the loader's contract does not spell that out. I also do not match the final error text when a config directory is set, since it might depend on the directory. The new expectations rest on the documented contract of the loaders and on what the existing tests already establish, so they should hold for the loader as it is, though the suite still has to be run to confirm that.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "tests/nimbus/app/app_test_support.h"
 #include "tests/support/log_capture.h"
@@ -27,6 +29,47 @@
 constexpr char kBothMissing[] =
     "Unable to load Nimbus app options ([nimbus-services-desktop.json, nimbus-services.json] are "
     "missing or malformed)";
+
+// The record that ConfigJson(project_id) describes.
+AppOptions FileOptions(const std::string& project_id = "file-project") {
+  AppOptions options;
+  options.set_package_name("file.pkg");
+  options.set_api_key("file-key");
+  options.set_app_id("1:file:app");
+  options.set_database_url("https://db.example");
+  options.set_tracking_id("UA-1");
+  options.set_messaging_sender_id("123456");
+  options.set_storage_bucket("bucket.example");
+  options.set_project_id(project_id);
+  return options;
+}
+
+// Compares field by field, so that a failure names the field and shows both texts. The final ==
+// also covers the part of the record that has no accessor. `what` tells the calls of a test apart.
+void ExpectSameOptions(const AppOptions& actual, const AppOptions& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.package_name(), expected.package_name());
+  EXPECT_EQ(actual.api_key(), expected.api_key());
+  EXPECT_EQ(actual.app_id(), expected.app_id());
+  EXPECT_EQ(actual.database_url(), expected.database_url());
+  EXPECT_EQ(actual.tracking_id(), expected.tracking_id());
+  EXPECT_EQ(actual.messaging_sender_id(), expected.messaging_sender_id());
+  EXPECT_EQ(actual.storage_bucket(), expected.storage_bucket());
+  EXPECT_EQ(actual.project_id(), expected.project_id());
+  EXPECT_TRUE(actual == expected);
+}
+
+// Sets the process-wide config directory for one scope. The destructor goes back to the working
+// directory, also when an ASSERT leaves the test early.
+class ScopedConfigDirectory {
+ public:
+  explicit ScopedConfigDirectory(const std::string& directory) {
+    AppOptions::SetConfigDirectory(directory);
+  }
+  ~ScopedConfigDirectory() { AppOptions::SetConfigDirectory(""); }
+  ScopedConfigDirectory(const ScopedConfigDirectory&) = delete;
+  ScopedConfigDirectory& operator=(const ScopedConfigDirectory&) = delete;
+};
 
 TEST(AppOptionsTest, ParsesEveryField) {
   LogCapture capture;
@@ -48,6 +91,11 @@
   // The text also holds an unknown field, OAuth clients and a version, and none of them may cause
   // a warning.
   EXPECT_EQ(capture.CountAtLeast(kLogLevelWarning), 0);
+  ExpectSameOptions(*options, FileOptions(), "new object");
+
+  AppOptions target;
+  ASSERT_EQ(AppOptions::LoadFromJsonConfig(ConfigJson().c_str(), &target), &target);
+  ExpectSameOptions(target, FileOptions(), "target of the caller");
 }
 
 TEST(AppOptionsTest, ClientSelectionAndApiKeyEntries) {
@@ -68,6 +116,13 @@
   EXPECT_EQ(options.app_id(), "second");
   EXPECT_EQ(options.api_key(), "k2b");
   EXPECT_EQ(options.tracking_id(), "");
+  // Fields that the text does not supply stay empty.
+  AppOptions expected;
+  expected.set_package_name("pkg2");
+  expected.set_app_id("second");
+  expected.set_api_key("k2b");
+  expected.set_project_id("p");
+  ExpectSameOptions(options, expected, "second client");
   // A missing URL or bucket only warns and the load still succeeds. The project id is present, so
   // it must not be reported.
   EXPECT_TRUE(capture.Contains(kLogLevelWarning, "Database URL not set in the Nimbus config."));
@@ -125,7 +180,13 @@
   cwd.Write("nimbus-services-desktop.json", ConfigJson("from-desktop"));
   AppOptions options;
   ASSERT_NE(AppOptions::LoadDefault(&options), nullptr);
-  EXPECT_EQ(options.project_id(), "from-desktop");
+  ExpectSameOptions(options, FileOptions("from-desktop"), "both files usable");
+
+  // A desktop file that does not parse at all is passed over for the other file.
+  cwd.Write("nimbus-services-desktop.json", "{");
+  AppOptions unparsed;
+  ASSERT_NE(AppOptions::LoadDefault(&unparsed), nullptr);
+  ExpectSameOptions(unparsed, FileOptions("from-services"), "desktop file does not parse");
 
   // A malformed desktop file falls back, without leaking its partial fields.
   cwd.Write("nimbus-services-desktop.json",
@@ -135,8 +196,7 @@
   AppOptions fallback;
   LogCapture capture;
   ASSERT_NE(AppOptions::LoadDefault(&fallback), nullptr);
-  EXPECT_EQ(fallback.project_id(), "from-services");
-  EXPECT_EQ(fallback.storage_bucket(), "bucket.example");
+  ExpectSameOptions(fallback, FileOptions("from-services"), "desktop file without a client");
 
   std::filesystem::remove(cwd.path() + "/nimbus-services.json");
   // The fallback above may have logged errors of its own; clearing them ties the next check to the
@@ -159,7 +219,7 @@
   cwd.Write("nimbus-services.json", padded(AppOptions::kMaxConfigFileSize));
   std::unique_ptr<AppOptions> options(AppOptions::LoadDefault(nullptr));
   ASSERT_NE(options, nullptr);
-  EXPECT_EQ(options->project_id(), "file-project");
+  ExpectSameOptions(*options, FileOptions(), "file of the largest size");
 
   // The limit is inclusive: exactly kMaxConfigFileSize bytes load, one byte more is refused.
   cwd.Write("nimbus-services.json", padded(AppOptions::kMaxConfigFileSize + 1));
@@ -168,19 +228,40 @@
   // Rejected before parsing: no parse or content messages, only the final one.
   EXPECT_EQ(capture.messages().size(), 1u);
   EXPECT_TRUE(capture.Contains(kLogLevelError, kBothMissing));
+
+  // A desktop file over the limit does not keep the other file from being used.
+  cwd.Write("nimbus-services-desktop.json", padded(AppOptions::kMaxConfigFileSize + 1));
+  cwd.Write("nimbus-services.json", ConfigJson("from-services"));
+  options.reset(AppOptions::LoadDefault(nullptr));
+  ASSERT_NE(options, nullptr);
+  ExpectSameOptions(*options, FileOptions("from-services"), "desktop file too large");
 }
 
 TEST(AppOptionsTest, ConfigDirectory) {
   TempWorkingDirectory cwd;
   std::filesystem::create_directory(cwd.path() + "/conf");
+  std::filesystem::create_directory(cwd.path() + "/empty");
+  cwd.Write("nimbus-services.json", ConfigJson("in-working-dir"));
   cwd.Write("conf/nimbus-services.json", ConfigJson("in-dir"));
-  AppOptions::SetConfigDirectory(cwd.path() + "/conf");
+  // The directory may be given with or without a separator at its end.
+  for (const char* ending : {"", "/", "\\"}) {
+    const std::string directory = cwd.path() + "/conf" + ending;
+    ScopedConfigDirectory config_directory(directory);
+    AppOptions options;
+    ASSERT_NE(AppOptions::LoadDefault(&options), nullptr) << directory;
+    ExpectSameOptions(options, FileOptions("in-dir"), directory.c_str());
+  }
+  {
+    // The file in the working directory does not stand in for one missing from the directory.
+    ScopedConfigDirectory config_directory(cwd.path() + "/empty");
+    AppOptions options;
+    EXPECT_EQ(AppOptions::LoadDefault(&options), nullptr);
+    EXPECT_EQ(options, AppOptions());
+  }
+  // With the setting back at "", the working directory counts again.
   AppOptions options;
-  // EXPECT and not ASSERT, because a failure must not leave the test before the process-wide
-  // directory setting is changed back on the next line.
-  EXPECT_NE(AppOptions::LoadDefault(&options), nullptr);
-  AppOptions::SetConfigDirectory("");
-  EXPECT_EQ(options.project_id(), "in-dir");
+  ASSERT_NE(AppOptions::LoadDefault(&options), nullptr);
+  ExpectSameOptions(options, FileOptions("in-working-dir"), "working directory");
 }
 
 TEST(AppOptionsTest, PopulateRequiredWithDefaults) {
@@ -195,6 +276,9 @@
   EXPECT_EQ(options.app_id(), "1:app");
   EXPECT_EQ(options.package_name(), "my.pkg");
   EXPECT_EQ(options.storage_bucket(), "");  // only the three required fields are filled
+  AppOptions expected = testing::FullOptions();
+  expected.set_project_id("file-project");
+  ExpectSameOptions(options, expected, "project id filled");
 
   std::filesystem::remove(cwd.path() + "/nimbus-services.json");
   LogCapture capture;
@@ -207,6 +291,40 @@
       kLogLevelError, "Failed to load default options when attempting to populate missing fields"));
   EXPECT_TRUE(capture.Contains(kLogLevelError,
                                "App ID, API key, and Project ID must be specified in App options."));
+  AppOptions key_only;
+  key_only.set_api_key("key");
+  ExpectSameOptions(missing, key_only, "nothing to fill from");
+}
+
+TEST(AppOptionsTest, PopulateFillsEachRequiredField) {
+  TempWorkingDirectory cwd;
+  cwd.Write("nimbus-services.json", ConfigJson());
+  struct Case {
+    const char* field;
+    void (AppOptions::*set)(std::string);
+    const char* file_value;
+  };
+  const Case cases[] = {
+      {"app_id", &AppOptions::set_app_id, "1:file:app"},
+      {"api_key", &AppOptions::set_api_key, "file-key"},
+      {"project_id", &AppOptions::set_project_id, "file-project"},
+  };
+  for (const auto& c : cases) {
+    // Only the cleared field may take the value of the file.
+    AppOptions options = testing::FullOptions();
+    (options.*c.set)("");
+    AppOptions expected = testing::FullOptions();
+    (expected.*c.set)(c.file_value);
+    EXPECT_TRUE(options.PopulateRequiredWithDefaults()) << c.field;
+    ExpectSameOptions(options, expected, c.field);
+  }
+
+  // Starting from nothing, the three required fields are filled and the package name is not.
+  AppOptions empty;
+  AppOptions required;
+  for (const auto& c : cases) (required.*c.set)(c.file_value);
+  EXPECT_TRUE(empty.PopulateRequiredWithDefaults());
+  ExpectSameOptions(empty, required, "all three fields missing");
 }
 
 }  // namespace
